The scene dump says too little about text entries and dropdowns for a test to work them. An input field shows just its text, so a test cannot see whether it accepts input, has focus or limits its length. A dropdown shows a number without the choices behind it. Input fields should also report `interactable`, `placeholder`, `multiLine`, `focused`, `limit` when there is one and, while focused, `selection` as start and end in characters. Dropdowns should add `options`, `expanded` and the chosen option's `caption`. On objects with several controls, the control that decides `interactable` today must still decide it.

The dump handles an input field with one assignment: it writes `field->text()` under `text` and moves on. A button, a toggle and a dropdown all report `interactable`, but a field does not, although `InputField` has that very member. A test that finds a field in the dump therefore cannot tell a locked field from an open one. It also cannot tell an empty field from an ordinary empty label, because the result is the same key with the same empty string.

The dropdown has a different gap. It reports `interactable` and `value`, where `value` is an index into `options`, and the options themselves stay out of the dump. A test that wants to check the chosen language has to hard-code the order of the list, and it breaks or silently checks the wrong entry when that order changes. It also cannot see whether the list is open, although `expanded` is a public member.

Two examples show the difference. Take a focused field with the text "Zoë", the placeholder "Your name", a `characterLimit` of 12, and both caret and selection anchor at byte 4. Today its control part gives only `text` as "Zoë". With the new code it also gives `interactable` true, `placeholder` "Your name", `multiLine` false, `limit` 12, `focused` true and `selection` [3, 3]. A dropdown with the options "English" and "Deutsch" and value 1 gives `interactable` true and `value` 1 today. It then also gives both names under `options`, `expanded` false and `caption` "Deutsch".

The selection needs some care, because `caret()` and `selectionAnchor()` are byte offsets into the text. A test script usually indexes strings by character, and `characterLimit` is itself counted in UTF-8 characters. Raw offsets would put the caret of "Zoë" at 4 in a string of 3 characters. I therefore convert them with `CharacterOffset`, which counts the bytes before the offset that do not continue a character. The two bytes of "ë" count once, so byte 4 becomes 3. The offset is capped at the size of the text, so a stale offset cannot run past the end of the string.

I report the selection as an ordered pair, with the smaller offset first, instead of separate caret and anchor keys. What matters to a test is which characters the next typing replaces, and that does not depend on the direction in which the selection was made. Two equal numbers mean a plain caret. The pair appears only while the field is focused, since typing goes to the focused field and an old caret elsewhere would only mislead.

Some keys are left out when they have nothing to say, which follows the convention the opening comment already states for absent widgets. A `characterLimit` of 0 means no limit, so writing 0 under `limit` would read as a field that takes nothing. The `caption` is left out when `value()` points at no option, as on an empty list. In contrast, `options` is always written for a dropdown, and an empty list gives []. The opening comment has to mention these cases, because it currently speaks only of absent widgets.

For the caption I index `options` directly and do not call `CaptionText()`. That function returns a reference to a string, and what it returns for an empty list still has to be checked in its implementation. The index check in the dump settles the matter locally: a negative value becomes a very large `std::size_t` after the cast and fails the same comparison. An unset choice is then recognisable by the missing key and not by an empty string, which could also be a real option.

The order of writing matters for objects that carry several controls. The existing rule is that the last control written decides `interactable`: dropdown, then toggle, then button. The field is written before all three, so its value holds only when none of them is on the object, and every combination that reports the key today keeps its value. The comment that states this order has to include the field. The field also still overwrites the `text` of a `Text` on the same object, as the comment above that line says.

I put the two control descriptions into `AddInputField` and `AddDropdown` in the anonymous namespace, next to the other helpers. Writing everything inline would bury the order of the components in `DumpObject`, and that order is what decides the shared keys. The button and toggle blocks are short enough to stay where they are. The driver answers with both `DumpScenes` and `DumpObject`, and both signatures stay the same, so its calls compile as before and the answers simply carry more keys.

A test should pin down the focused "Zoë" field with its [3, 3], a selection made backwards that still comes out in ascending order, and an unfocused field without `selection`. It should check that `limit` is missing at 0 and present otherwise. For dropdowns it should cover a normal choice and an empty list, which must give [] and no `caption`. One more case should put a disabled field and an enabled button on the same object and expect `interactable` to be true, since this is the rule that a later reordering could most easily break.

@@ -1,7 +1,10 @@
-// Dumps only what a test needs to check a screen; absent widgets leave their keys out.
+// Dumps only what a test needs to check a screen and to work its controls; absent widgets leave
+// their keys out, and so do a limit, a selection or a caption that a control does not have.
 #include "app/SceneDump.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/Button.h"
@@ -34,6 +37,42 @@
   // starts at 21.
   return {left, top, std::lround(box.max.x) - left, std::lround(box.max.y) - top};
 }
+
+// Turns a byte offset in UTF-8 text into a count of characters, the unit of characterLimit.
+std::size_t CharacterOffset(const std::string& text, std::size_t byteOffset) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(byteOffset, text.size()));
+  // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+  auto startsCharacter = [](unsigned char byte) { return (byte & 0xc0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), end, startsCharacter));
+}
+
+// The field's text and what typing into it would meet.
+void AddInputField(engine::json::Json& out, const engine::InputField& field) {
+  out["text"] = field.text();
+  out["interactable"] = field.interactable;
+  out["placeholder"] = field.placeholder;
+  out["multiLine"] = field.multiLine;
+  // 0 stands for "no limit" and would read as a field that takes nothing.
+  if (field.characterLimit > 0) out["limit"] = field.characterLimit;
+  out["focused"] = field.focused();
+  if (field.focused()) {
+    // [start, end] whichever way the selection was made; equal ends are a plain caret.
+    const std::size_t caret = CharacterOffset(field.text(), field.caret());
+    const std::size_t anchor = CharacterOffset(field.text(), field.selectionAnchor());
+    out["selection"] = engine::json::Json::array({std::min(caret, anchor), std::max(caret, anchor)});
+  }
+}
+
+// The chosen index together with the options that give it a meaning.
+void AddDropdown(engine::json::Json& out, const engine::Dropdown& dropdown) {
+  out["interactable"] = dropdown.interactable;
+  out["value"] = dropdown.value();
+  out["options"] = dropdown.options;
+  out["expanded"] = dropdown.expanded;
+  // A negative value turns into a huge index, so it gives no caption either.
+  const auto index = static_cast<std::size_t>(dropdown.value());
+  if (index < dropdown.options.size()) out["caption"] = dropdown.options[index];
+}
 }  // namespace
 
 engine::json::Json DumpObject(const engine::GameObject& object) {
@@ -46,24 +85,21 @@
     out["color"] = Hex(text->color);
   }
   // Overwrites the text of a Text component on the same object.
-  if (auto* field = object.GetComponent<engine::InputField>()) out["text"] = field->text();
+  if (auto* field = object.GetComponent<engine::InputField>()) AddInputField(out, *field);
   if (auto* image = object.GetComponent<engine::Image>()) {
     out["sprite"] = image->sprite;
     // A Text on the same object has already set its colour, and that one is kept.
     if (!out.contains("color")) out["color"] = Hex(image->color);
     out["fill"] = image->fillAmount;
   }
-  // When one object has several controls, the last one written here decides "interactable":
-  // dropdown, then toggle, then button.
+  // When one object has several controls, the last one written decides "interactable": dropdown,
+  // then toggle, then button, then the input field, which is already written above.
   if (auto* button = object.GetComponent<engine::Button>()) out["interactable"] = button->interactable;
   if (auto* toggle = object.GetComponent<engine::Toggle>()) {
     out["interactable"] = toggle->interactable;
     out["on"] = toggle->isOn();
   }
-  if (auto* dropdown = object.GetComponent<engine::Dropdown>()) {
-    out["interactable"] = dropdown->interactable;
-    out["value"] = dropdown->value();
-  }
+  if (auto* dropdown = object.GetComponent<engine::Dropdown>()) AddDropdown(out, *dropdown);
   if (!object.tag.empty()) out["tag"] = object.tag;
   // Made an array up front so that an object without children gives [] and not null.
   auto children = engine::json::Json::array();
